The play flow tests check how a run starts and how it ends, but they say little about getting back into one. "Play again" is read as a button text and never pressed. An Android run is paused and then stopped, so resuming it through the companion app is untested. Giving up on an Android start while the phone is still slow to answer is not tried either. Please cover these three ways through the routes page, so that a run continuing from the wrong place, or coming back after Stop, is noticed. The existing checks should all stay.

The lines I start from are the end of the Android test. They click the main button, wait for one request to `/pause` and for the status `paused`, then click Stop and wait for `/stop` and `idle`. Nothing between those two waits leaves the paused state the other way. So the step a user most often takes after Pause, which is to press the same button again, is skipped there for the phone that is driven by HTTP requests and not by a command-line tool.

The finished-run test has a similar gap at its loop. It ticks a 40 m route until the status is no longer `playing` and asserts `finished`. That is the state in which the main button reads "Play again", and what that button does deserves a check of its own. A finished run keeps its last position, so a faulty restart could go on from the final sample, and a test that only reads the label would still pass.

The third case is Stop during a start. The player is documented to give every `play` and `stop` a new ticket, and each step of a start asks its ticket after every wait. An answer that arrives after Stop should therefore find its ticket stale. This is a promise about ordering, and such a promise breaks quietly when someone rearranges the awaits, so I want a test that produces exactly that order through the widgets.

For the resume step I extend the existing Android test and do not write another one. It already stands in the paused state with the phone connected, so the new step costs a few lines. I wait for one request to `/resume` together with the status `playing`, because the request alone does not show that the desktop took the change over, and the status alone does not show that the phone was told.

After the resume I also check that `ownStatus()` of the fake app is "playing", that the main button reads "Pause" again, and that `/play` was still requested once. The last check separates a resume from a disguised new start. On an iPhone a resume starts the tool anew, but the companion app has a request of its own for it, and sending the whole route again would probably put the phone back at the beginning.

The present test stops the run from the paused state, and I must not lose that. If I clicked Stop right after the resume, the test would cover stopping a playing run and silently drop the old case. So I pause a second time first. The count for `/pause` is then 2 where the present lines see 1, and the wait for `/stop` and `idle` stays as it is.

"Play again" gets a test of its own and is not added to the finished-run test. That test goes on to give the real location back and compares the complete list of clearing commands. A second run in the middle would probably bring clearing calls of its own and force that comparison to become looser. With a separate test, each of the two ways out of the finished state keeps its strict checks.

Take the 40 m route at 50 km/h as an example. That is about 13.9 m a second, so the run lasts 2.9 s and ends within a few one-second ticks. Under the present lines the story stops there, with one play of the tool. In the new test the button is pressed once more, the play count goes from 1 to 2, the state's `index` is 0, and the latitude on the map is lower than the one the first run ended on.

The latitude comparison works because `line` runs straight north, so a later sample always has a greater latitude. I compare with the end position by `EXPECT_LT` and leave the exact start to the `index` check. Both are useful: the index says where the player believes it is, and the map position says what the user sees. A restart that reset only one of them would fail on the other.

The library entry for a finished run is written separately from the ticks, so the new test waits for `lastPlayed()` before it presses the button again. Otherwise the list could change in the middle of the second start, and a failure would be harder to read. I also wait for a play count of 1 at the first start, since the expected count of 2 later means something only when the first play has really been accepted.

For Stop during a start I hold `/play`, click the main button and wait until the request has arrived. Then I click Stop and release the held answer straight away, without waiting for `idle` in between. The answer thus meets either a stop still in progress or one just completed, and both must end in `idle`. I do not assert a request to `/stop` here, because whether the desktop sends one for a start that never completed still has to be checked.

With that input the expected values are simple. After the release and a `settle()`, the status is `idle`, the opening row is hidden, the readout is gone and the main button reads "Start playback". A stale answer that still counted would show "Pause" and a playing title instead. Then a second start makes the `/play` count 2 and reaches `playing`, which shows that the abandoned start has not left the phone or the page unusable.

Two pieces would otherwise be written twice, so I share them. The capped tick loop moves into `Screen` as `tickToEnd()`, with the same limit of ten ticks and the same condition, and the callers keep their own assertion on `finished`. The package list and the forwarded port move into `reachCompanionApp`. The comment beside the fake app speaks of options set below it, so I adjust that sentence to the new call.

I leave the line that adb prints for the phone in each test, because the shown name comes from it and a reader should find both together. The new test uses a plain model, `Test_Phone`, and expects "Playing on Test Phone" as the title, which also follows the rule that an underscore becomes a space. The fake app is again declared before the harness, so that it still answers while the desktop side shuts down.

@@ -74,6 +74,15 @@
     return {start, route_core::destination(start, 0, meters)};
 }
 
+// Makes the companion app on the fake Android phone reachable. The phone itself is listed by the
+// test, next to the name it expects on screen.
+void reachCompanionApp(AppHarness& h, const testing_support::FakeCompanionApp& app) {
+    h.tools().setAdbPackages(kSerial, {companionPackage()});
+    // The fake adb hands out the fake app's own port as the forwarded one, so requests meant for
+    // the phone arrive at the fake app.
+    h.tools().setOption("adb.forward.port", QByteArray::number(app.port()));
+}
+
 // Holds just a reference to the harness and looks widgets and state up again on each call, so it
 // stays right when the page rebuilds its parts. The harness must outlive it, and the routes page
 // must be the current one whenever page() or a helper built on it is used.
@@ -116,6 +125,11 @@
     // Moves the harness's scheduler on by one second, so playback advances without real waiting
     // and by a known amount.
     void tick() { h.scheduler().advance(1s); }
+    // Ticks until the run no longer plays. The limit of ten ticks keeps a run that never finishes
+    // from hanging the test, so callers check the status afterwards.
+    void tickToEnd() {
+        for (int i = 0; i < 10 && status() == DesktopPlaybackStatus::playing; ++i) tick();
+    }
     // When the library says the only route was last played, as listed and as stored on disk.
     std::optional<foundation::DateTime> lastPlayed() {
         // The list is null as long as the provider has no value, and it may be empty. Both read as
@@ -321,6 +335,38 @@
     EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n').toStdString();
 }
 
+// "Play again" is a new run of the same route: it begins at the first sample and does not go on
+// from the end, where the finished run still stands.
+TEST(PlayFlow, PlayAgainStartsTheRouteFromItsBeginning) {
+    AppHarness h(english());
+    h.tools().setUsbmuxList(usbmux(QStringLiteral("16.7.2")));
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == "en"; }));
+    testing_support::runTask(h.container().read(routesProvider).addDrawn(QStringLiteral("Short"), line(40)));
+    Screen s{h};
+    ASSERT_TRUE(s.ready()) << s.controls().hint()->text().toStdString();
+    QTest::mouseClick(s.main(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return h.tools().playCount() == 1 && s.status() == DesktopPlaybackStatus::playing; }));
+    s.tickToEnd();
+    ASSERT_EQ(s.status(), DesktopPlaybackStatus::finished);
+    // The library entry is written apart from the ticks; with it in place, nothing of the first
+    // run is still under way at the next click.
+    ASSERT_TRUE(waitUntil([&] { return s.lastPlayed().has_value(); }));
+    const auto endPos = s.mapPosition();
+    ASSERT_TRUE(endPos.has_value());
+    ASSERT_EQ(s.main()->text(), "Play again");
+
+    QTest::mouseClick(s.main(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return h.tools().playCount() == 2 && s.status() == DesktopPlaybackStatus::playing; }));
+    EXPECT_EQ(s.player().state().index, 0);
+    ASSERT_TRUE(s.mapPosition().has_value());
+    EXPECT_LT(s.mapPosition()->lat, endPos->lat);
+    EXPECT_EQ(s.main()->text(), "Pause");
+    EXPECT_FALSE(s.controls().giveBackButton()->isVisible());
+    QTest::mouseClick(s.controls().stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return s.status() == DesktopPlaybackStatus::idle; }));
+}
+
 // Lets a short run reach its end by itself. Unlike Stop, a finished run keeps its last position
 // until the user gives the real location back.
 TEST(PlayFlow, AFinishedRunOffersPlayAgainAndGivesTheLocationBack) {
@@ -334,9 +380,8 @@
     ASSERT_TRUE(s.ready());
     QTest::mouseClick(s.main(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return s.status() == DesktopPlaybackStatus::playing; }));
-    // 50 km/h is about 13.9 m a second, so 40 m take 2.9 s. The loop ends as soon as the status
-    // changes, and the limit of ten ticks keeps a run that never finishes from hanging the test.
-    for (int i = 0; i < 10 && s.status() == DesktopPlaybackStatus::playing; ++i) s.tick();
+    // 50 km/h is about 13.9 m a second, so 40 m take 2.9 s, well within the ticks allowed.
+    s.tickToEnd();
     // Checked without a wait because the ticks themselves bring the run to its end; the library
     // entry is written separately and is awaited below.
     ASSERT_EQ(s.status(), DesktopPlaybackStatus::finished);
@@ -369,16 +414,13 @@
 // test reads the request body to see that the file, speed, repeat and scenario all arrive.
 TEST(PlayFlow, AnAndroidPhoneGetsTheSavedRouteWithItsSettings) {
     // Declared before the harness so that it is destroyed after it and still answers while the
-    // desktop app shuts down. Its port is also needed for the options below.
+    // desktop app shuts down. Its port is also needed to make it reachable below.
     testing_support::FakeCompanionApp app;
     AppHarness h(english());
     // A device line as adb lists it. The picker shows the model with its underscore turned into a
     // space, as "Galaxy A52".
     h.tools().setAdbDevices({kSerial + " device usb:1-1 product:a52q model:Galaxy_A52 device:a52q transport_id:3"});
-    h.tools().setAdbPackages(kSerial, {companionPackage()});
-    // The fake adb hands out the fake app's own port as the forwarded one, so requests meant for
-    // the phone arrive at the fake app.
-    h.tools().setOption("adb.forward.port", QByteArray::number(app.port()));
+    reachCompanionApp(h, app);
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == "en"; }));
     const QByteArray gpx =
@@ -436,15 +478,59 @@
     ASSERT_EQ(body["scenarios"].size(), 1u);
     EXPECT_EQ(body["scenarios"][0]["kind"], "accuracy");
 
-    // Pause and stop go to the app.
+    // Pause, resume and stop go to the app.
     QTest::mouseClick(s.main(), Qt::LeftButton);
     // The count shows that the request reached the app and the status that the desktop took the
     // change over; both are needed before the next click.
     ASSERT_TRUE(waitUntil([&] { return app.count("/pause") == 1 && s.status() == DesktopPlaybackStatus::paused; }));
+    EXPECT_EQ(s.main()->text(), "Resume");
+    QTest::mouseClick(s.main(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return app.count("/resume") == 1 && s.status() == DesktopPlaybackStatus::playing; }));
+    EXPECT_EQ(app.ownStatus(), "playing");
+    EXPECT_EQ(s.main()->text(), "Pause");
+    EXPECT_EQ(app.count("/play"), 1) << "a resume does not send the route again";
+    // Paused once more, so that Stop is pressed on a paused run.
+    QTest::mouseClick(s.main(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return app.count("/pause") == 2 && s.status() == DesktopPlaybackStatus::paused; }));
     QTest::mouseClick(s.controls().stopButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return app.count("/stop") == 1 && s.status() == DesktopPlaybackStatus::idle; }));
     EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n').toStdString();
 }
 
+// The user gives a start up while the phone is still slow to answer. The answer that comes after
+// Stop belongs to a run that is over, and the next start works as usual.
+TEST(PlayFlow, StopWhileAnAndroidPhoneOpensHoldsAgainstTheLateAnswer) {
+    testing_support::FakeCompanionApp app;
+    AppHarness h(english());
+    h.tools().setAdbDevices({kSerial + " device usb:1-1 product:test model:Test_Phone device:test transport_id:3"});
+    reachCompanionApp(h, app);
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == "en"; }));
+    testing_support::runTask(h.container().read(routesProvider).addDrawn(QStringLiteral("Canal walk"), line(400)));
+    Screen s{h};
+    ASSERT_TRUE(s.ready()) << s.controls().hint()->text().toStdString();
+    app.hold("/play");
+    QTest::mouseClick(s.main(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return app.count("/play") == 1; }));
+    ASSERT_TRUE(s.controls().openingRow()->isVisible());
+
+    // Released right after the click, so the answer comes while the stop is under way or just done.
+    QTest::mouseClick(s.controls().stopButton(), Qt::LeftButton);
+    app.release("/play");
+    ASSERT_TRUE(waitUntil([&] { return s.status() == DesktopPlaybackStatus::idle; }));
+    h.settle();
+    EXPECT_EQ(s.status(), DesktopPlaybackStatus::idle);
+    EXPECT_FALSE(s.controls().openingRow()->isVisible());
+    EXPECT_FALSE(s.panel().live()->showsReadout());
+    EXPECT_EQ(s.main()->text(), "Start playback");
+
+    ASSERT_TRUE(s.ready()) << s.controls().hint()->text().toStdString();
+    QTest::mouseClick(s.main(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return app.count("/play") == 2 && s.status() == DesktopPlaybackStatus::playing; }));
+    EXPECT_EQ(s.page().title(), "Playing on Test Phone");
+    QTest::mouseClick(s.controls().stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return s.status() == DesktopPlaybackStatus::idle; }));
+}
+
 }  // namespace
 }  // namespace vepra
